When an LZMA decoder test fails, its message often gives too little to work from. A wrong output is reported only as a false comparison. A header that is rejected unexpectedly drops the decoder's own log line, and so does an intact stream that fails before the truncation loop. In the random damage test, one logged failure among thousands satisfies the log check, so a silent failure goes unnoticed. Make these failures say where the output differs, which input was involved and what the decoder logged. Also require a logged reason for every failed decode in the truncation and random damage tests.

The weakness here lies in what the tests say when they fail and, in the truncation and random damage tests, also in what they accept. The round trip test ends with EXPECT_TRUE(d.output == data), and the test that patches the dictionary size and the high size half does the same. When such a comparison fails, googletest prints the expression and the fact that it was false. For an LZMA decoder that leaves out the most useful fact, which is the position where the output first goes wrong.

That position matters because of how the format behaves. Each symbol is decoded with a model that depends on the symbols before it, so one wrong step usually spoils everything after it. A wrong copy at one spot with a clean tail points to a different fault than an output that is garbage from some offset onwards. I therefore want the message to give the first differing offset, the number of differing bytes, and a few bytes from each side around that offset.

I could get some of this by using EXPECT_EQ on the two vectors. However, googletest shortens long containers when it prints them, so a difference deep in a large output would not appear. A small sameBytes function that returns testing::AssertionResult fits better: it still sits inside EXPECT_TRUE, the condition is still plain equality of the vectors, and the explanation is built only when they differ.

Take a decoded output of 61 78 63 where 61 62 63 is expected. The present comparison says that d.output == data is false. With sameBytes the message says that 3 bytes were decoded and 3 expected, that the first difference is at offset 1, and that 1 of the 3 common bytes differs. It then prints both byte sequences starting at offset 0.

The sizes need some care. The round trip test already asserts equal sizes before it compares, and I keep that assertion. The other callers have no such assertion, so sameBytes has to cope with vectors of different lengths. It searches only the common part; if one vector is a prefix of the other, the first difference is reported at the end of the shorter one. The printed window starts at most 8 bytes before the difference and is clipped at the end of each vector, and an empty window prints as (none).

In the dictionary and high-half test there is a second gap. The values of dictionary and high are attached only to the output comparison, while the assertion on d.ok prints just the log. If the decoder refused one combination, the reader would not learn which one. A SCOPED_TRACE with both values covers both checks at once, so I do not have to repeat the same text on each.

The header test has a similar gap. It captures the log, but EXPECT_EQ(ok, c.ok) prints only the case name. The log is printed only by the check for cases that are meant to fail. If the case with the size at the limit were rejected, the reason would sit in log and never be shown. Appending log to that message is enough, and the table and its expectations stay as they are.

The truncation test begins with ASSERT_TRUE(decodeEntry(entry).ok), which throws the whole result away, including the log. I keep the result in a variable, print its log if the assertion fails, and compare the output with data. Without that comparison, the truncation loop could start from a stream that decodes successfully to the wrong bytes.

Inside that loop, a cut that decodes successfully is reported with its length, but nothing says whether the complete text came out. The two outcomes suggest different faults. If all of the text came out, the check for the end of the input probably did not notice the missing bytes; if other bytes came out, the decoder accepted something it made up. The message can say which of the two happened.

The contract of lzmaDecode says that a false result is logged, and lzmaParseHeader promises a log line for the headers it rejects. The truncation loop checks only that d.ok is false. I can safely add that the log is not empty. I do not want to require a particular text for every cut, because a cut stream could plausibly run into an invalid distance before the decoder notices that the input has ended.

The random damage test is the weakest of these. It captures stdout once around all 3000 rounds and then looks for LZMA anywhere in the collected text. A single logged failure satisfies that, so the remaining failures could be silent without the test noticing. Simply adding an assertion inside the loop would not work well either, because googletest prints its failure text to stdout, where the running capture would swallow it.

So I decode each round through decodeEntry, which hands back the result together with its own log. It probably captures stdout itself, and googletest allows only one stdout capture at a time, so the outer capture has to go. The per-round logs are appended to log, and both closing checks keep their conditions. The cost is one capture per round instead of one for the whole test, which I consider acceptable for 3000 small inputs.

A silent failure also has to be traceable. The message gives the round, the index of the source and the kind of damage, followed by the entry's size, its header bytes and the first change against the source. For an entry cut to 5 bytes it reports the first change at offset 5 and says that the source bytes there became (none). Some damage can leave an entry as it was, for example when the new output size happens to equal the old one, and then the text says that the entry is identical to the source. Two switch values share one kind of damage, so the list of names repeats that entry to stay indexed like the switch.

The random sequence must not shift, because the seed 2024 fixes which damage each round receives. The source is still drawn first and the kind of damage second, each exactly once, and the draws inside the switch are untouched. The inputs are therefore the same as today, and a round number from a failure message identifies the same entry on the next run with the same standard library.

@@ -151,6 +151,58 @@
   EXPECT_NE(d.log.find(logged), std::string::npos) << "log was: " << d.log;
 }
 
+// ---- Failure messages ----
+
+// The bytes [from .. to) in hex, clipped to the end of the data.
+std::string hexBytes(const Bytes& bytes, size_t from, size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < to && i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (text.empty()) text = "(none)";
+  return text;
+}
+
+// Offset of the first byte that differs; the shorter size when one is a prefix of the other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares a decoded output with the expected one. A failure tells where they part and how much
+// differs after that, which separates one wrong copy from a model that has lost its way.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  const size_t first = firstDifference(actual, expected);
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  const size_t from = first < 8 ? 0 : first - 8;
+  return testing::AssertionFailure()
+         << "decoded " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << first << "; differing bytes: " << differing
+         << " of " << common << " in common\n"
+         << "decoded from offset " << from << ":  " << hexBytes(actual, from, first + 8) << "\n"
+         << "expected from offset " << from << ": " << hexBytes(expected, from, first + 8);
+}
+
+// What sets a damaged entry apart from the entry it was made from.
+std::string describeDamage(const Bytes& entry, const Bytes& source) {
+  std::string text = "entry of " + std::to_string(entry.size()) + " bytes (source " +
+                     std::to_string(source.size()) + "), header " +
+                     hexBytes(entry, 0, kLzmaHeaderSize);
+  if (entry == source) return text + ", identical to the source";
+  const size_t first = firstDifference(entry, source);
+  return text + ", first change at offset " + std::to_string(first) + ": " +
+         hexBytes(source, first, first + 8) + " became " + hexBytes(entry, first, first + 8);
+}
+
 // ---- Round trips ----
 
 struct RoundTripCase {
@@ -189,7 +241,7 @@
   ASSERT_TRUE(d.ok) << d.log;
   EXPECT_EQ(d.log, "");
   ASSERT_EQ(d.output.size(), data.size());
-  EXPECT_TRUE(d.output == data);
+  EXPECT_TRUE(sameBytes(d.output, data));
 }
 
 std::string roundTripName(const testing::TestParamInfo<RoundTripCase>& param) {
@@ -209,8 +261,9 @@
       putU32(patched, 1, dictionary);
       putU32(patched, 9, high);
       Decoded d = decodeEntry(patched);
+      SCOPED_TRACE(testing::Message() << "dictionary " << dictionary << " high " << high);
       ASSERT_TRUE(d.ok) << d.log;
-      EXPECT_TRUE(d.output == data) << "dictionary " << dictionary << " high " << high;
+      EXPECT_TRUE(sameBytes(d.output, data));
     }
   }
 }
@@ -271,7 +324,7 @@
     LzmaHeader h;
     bool ok = lzmaParseHeader(header.data(), c.contentSize, &h);
     std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(ok, c.ok) << c.name << ", log was: " << log;
     if (!c.ok) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
     }
@@ -470,10 +523,16 @@
 TEST(LzmaDecoder, EveryTruncationOfAnExactStreamFails) {
   Bytes data = makeData(Kind::kText, 3000, 9);
   Bytes entry = encodeEntry(data, {3, 0, 2, 4096, 6, Encoder::kExact});
-  ASSERT_TRUE(decodeEntry(entry).ok);
+  const Decoded whole = decodeEntry(entry);
+  ASSERT_TRUE(whole.ok) << whole.log;
+  EXPECT_TRUE(sameBytes(whole.output, data));
   for (size_t length = kLzmaHeaderSize; length < entry.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << entry.size());
     Decoded d = decodeEntry(Bytes(entry.begin(), entry.begin() + length));
-    EXPECT_FALSE(d.ok) << "cut to " << length << " of " << entry.size();
+    EXPECT_FALSE(d.ok) << (d.output == data ? "all of the text came out" : "other bytes came out");
+    if (!d.ok) {
+      EXPECT_FALSE(d.log.empty()) << "failed without a log line";
+    }
   }
 }
 
@@ -500,14 +559,25 @@
       encodeEntry(makeData(Kind::kBinary, 6000, 13), {1, 0, 4, 1 << 16, 6, Encoder::kAlone}),
       encodeEntry(makeData(Kind::kRandom, 2000, 14), {4, 0, 0, 1 << 16, 6, Encoder::kExact}),
   };
+  // Names for the failure messages, indexed like the cases of the switch below.
+  static const char* const damages[] = {
+      "stream bits flipped",
+      "stream bits flipped",
+      "stream run overwritten",
+      "entry cut",
+      "properties and a stream byte changed",
+      "output size replaced",
+  };
   std::mt19937 rng(2024);
   int failures = 0;
   const int kRounds = 3000;
-  testing::internal::CaptureStdout();
+  std::string log;
   for (int round = 0; round < kRounds; ++round) {
-    Bytes entry = sources[rng() % 4];
+    const uint32_t source = rng() % 4;
+    Bytes entry = sources[source];
     size_t streamSize = entry.size() - kLzmaHeaderSize;
-    switch (rng() % 6) {
+    const uint32_t damage = rng() % 6;
+    switch (damage) {
       case 0:
       case 1:  // flip a few bits of the stream
         for (uint32_t n = 1 + rng() % 4; n > 0; --n)
@@ -529,10 +599,16 @@
         putU32(entry, 5, (uint32_t)(rng() % 40000));
         break;
     }
-    Bytes output;
-    if (!decodeInto(entry, &output)) ++failures;
-  }
-  std::string log = testing::internal::GetCapturedStdout();
+    // Captured round by round, so that one silent failure cannot hide behind the others' logs.
+    const Decoded d = decodeEntry(entry);
+    if (!d.ok) {
+      ++failures;
+      EXPECT_FALSE(d.log.empty())
+          << "round " << round << ", source " << source << ", " << damages[damage]
+          << ": failed without a log line; " << describeDamage(entry, sources[source]);
+    }
+    log += d.log;
+  }
   // Most damage is noticed; a stream has no check sum, so some decodes to other bytes instead.
   EXPECT_GT(failures, kRounds / 2);
   EXPECT_NE(log.find("LZMA"), std::string::npos);
